iConvert loses the end of the converted text for some encodings. iconv may hold something back until it is told that the input is over: the escape sequence that ends an ISO-2022-JP text, or the last letter of a CP1258 text. iConvert never asks for it, so the result is silently incomplete. Please make iConvert return the complete text for such encodings. If the held-back part cannot be converted, it should fail with the error messages already in use. Pairs that hold nothing back must give the same result as today, and an empty text must stay empty.

iConvert opens a descriptor, hands the whole input to iconv, appends whatever lands in the buffer and closes the descriptor once inLeft is 0. That treats "all input is consumed" as the same thing as "all output is written". For a simple table encoding such as CP1251 both are true at once, but iconv does not promise that in general.

The iconv interface has a separate call for the end of the text. With a null input and a valid output buffer, it writes whatever returns the conversion to its initial state. The present loop never makes that call, because it stops as soon as inLeft is 0 and goes straight to iconv_close. Anything still held in the descriptor at that moment is thrown away without an error.

Two kinds of encoding are affected. A target with shift states, such as ISO-2022-JP, needs a closing escape sequence to get back to ASCII. A source with combining marks, such as CP1258, makes iconv keep a base letter until it knows whether a mark follows. In the first case the output is unterminated, and in the second a real character disappears.

Take the three bytes E3 81 82, the letter U+3042 in UTF-8, converted to ISO-2022-JP. The present loop gives 1B 24 42 24 22: the escape into the two-byte set, then the letter. The text ends inside that set, so any ASCII appended to it would be read as Japanese. With the closing call, 1B 28 42 follows, and the result has 8 bytes instead of 5.

The other example is the text "a" converted from CP1258 to UTF-8. With glibc, iconv consumes the byte, reports success and keeps the letter, because an accent could follow. So iConvert should return an empty string today, although the input was valid. After the closing call the result is "a". This case is worse than the first, because the caller has no sign that anything is missing.

The closing call can fail just like the ordinary one. A held letter may not exist in the target encoding, and iconv then reports EILSEQ at the end instead of in the middle. I want the same treatment in both places: "invalid multibyte chars" for EINVAL and EILSEQ, "unknown error" for the rest. Such a text loses its last letter silently today and will throw instead, which is a change a caller can notice, and the right one.

Since two calls now need the same error handling, I do not want to copy the block that reads errno, closes the descriptor and throws. I put the descriptor into a small local class, Conversion, with one member function, run, that makes a single iconv call and appends its output. The ordinary call passes the addresses of in and inLeft, and the closing call passes null pointers for both.

The class also takes over closing. At present the error branch closes the descriptor by hand before it throws, and a second throwing place would need the same care. With a destructor, the descriptor is released on every way out, including an allocation failure while the result grows. The regular path still closes explicitly through close, because a failing iconv_close has its own message and a destructor cannot throw it sensibly. The open_ flag is cleared before iconv_close is called, so the destructor never closes a second time.

The simplest alternative would be to make the closing call into the space left over in the main buffer. I decide against it because that buffer holds exactly four bytes for each input byte. A one-byte text whose conversion nearly fills its four bytes would leave no room for the ending, and a conversion that succeeds today would start to fail with "unknown error". So the ending gets its own buffer.

That separate buffer has 64 bytes, named kTailSize. What iconv holds back is a short escape sequence or a letter or so, so this is ample for the encodings I know of. If some encoding ever needed more, iconv would report E2BIG and the caller would get "unknown error" rather than a truncated text. The four-times limit still applies to the main conversion as before. Only the ending lies outside it, so a very short text may now come back slightly longer than four times its input.

Empty input needs a decision of its own. Today the loop body does not run for it, and the result is empty as long as opening and closing succeed. Nothing can be pending when no byte was converted, so I skip the closing call in that case. This also avoids depending on whether an iconv implementation writes something like a byte order mark when it is asked to finish a conversion that never began.

For the pairs the program is known to use, CP1251 to UTF-8 and UTF-8 to CP1251, nothing should change. Neither side has a shift state or a held letter, so the closing call succeeds and writes no bytes. The bytes D0 90 D1 8F 21 still become C0 FF 21. The order of failures also stays: an unknown pair throws on opening, before anything is converted, and invalid input throws from the main call before the ending is requested.

The text of each message is carried over unchanged, and so is the condition that treats -1 as a failure only when errno is set. The comment about not leaking the descriptor moves to the class, which is now responsible for it. The signature of iConvert stays as it is, so callers need no adjustment.

A test should pin down the ISO-2022-JP example byte for byte, including the final 1B 28 42, and the CP1258 letter on its own and at the end of a longer word. Empty text converted to ISO-2022-JP should stay empty. It is also worth converting a CP1258 text that ends in a letter missing from the target, and expecting "invalid multibyte chars". These tests depend on the platform's iconv knowing both encodings, which still has to be checked wherever they run.

@@ -72,6 +72,61 @@
     if ((b & 0xC0) == 0xC0) return 2;
     return 0;
 }
+
+// Room for what iconv may hold back until the end of the input: the escape
+// sequence that leaves a shift state, or a letter kept in case a combining
+// mark follows it.
+const std::size_t kTailSize = 64;
+
+// One iconv conversion. The descriptor is closed on every way out, so that a
+// failed conversion does not leak it.
+class Conversion {
+public:
+    Conversion(const char* from, const char* to) : descriptor_(iconv_open(to, from)) {
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("Не удалось открыть дескриптор iconv");
+    }
+
+    ~Conversion() {
+        if (open_) iconv_close(descriptor_);
+    }
+
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // One iconv call; its output goes through buffer to the end of result.
+    // Null pointers for in and inLeft ask for what iconv still holds back.
+    void run(char** in, std::size_t* inLeft, std::vector<char>& buffer, std::string& result) {
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        errno = 0;
+        const std::size_t done = iconv(descriptor_, in, inLeft, &out, &outLeft);
+        const int error = errno;
+        if (done == static_cast<std::size_t>(-1) && error != 0)
+            throw std::runtime_error(error == EINVAL || error == EILSEQ ? "invalid multibyte chars"
+                                                                        : "unknown error");
+        result.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    }
+
+    // Writes the end of the converted text. It has a buffer of its own: the
+    // main one may be full, and a text that fits there must not fail here.
+    void finish(std::string& result) {
+        std::vector<char> tail(kTailSize);
+        run(nullptr, nullptr, tail, result);
+    }
+
+    // Closes the descriptor and reports a failure, which the destructor
+    // cannot do.
+    void close() {
+        open_ = false;
+        if (iconv_close(descriptor_) != 0)
+            throw std::runtime_error("Не удается закрыть дескриптор iconv");
+    }
+
+private:
+    iconv_t descriptor_;
+    bool open_ = true;
+};
 
 bool atEnd(FILE* file) {
     return feof(file) || ferror(file);  // a failed read counts as the end
@@ -157,30 +212,16 @@
 }
 
 std::string iConvert(const std::string& text, const char* from, const char* to) {
-    iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("Не удалось открыть дескриптор iconv");
+    Conversion conversion(from, to);
     std::vector<char> buffer(text.size() * 4);
     std::string result;
     char* in = const_cast<char*>(text.data());  // iconv does not write the input
     std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        errno = 0;
-        const std::size_t done = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        if (done == static_cast<std::size_t>(-1) && error != 0) {
-            // The descriptor is closed before the exception leaves, so that a
-            // failed conversion does not leak it.
-            iconv_close(descriptor);
-            throw std::runtime_error(error == EINVAL || error == EILSEQ ? "invalid multibyte chars"
-                                                                        : "unknown error");
-        }
-        result.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-    }
-    if (iconv_close(descriptor) != 0)
-        throw std::runtime_error("Не удается закрыть дескриптор iconv");
+    while (inLeft > 0) conversion.run(&in, &inLeft, buffer, result);
+    // All input is read, but iconv may still hold back the end of the text.
+    // An empty text has no such end and stays empty.
+    if (!text.empty()) conversion.finish(result);
+    conversion.close();
     return result;
 }
 
